A placeholder label that is too wide for its frame even at the smallest size is wrapped, but it is placed as if it were one line. In a small placeholder, a centred label therefore sits too low and a bottom label runs out under the frame. A single word wider than the frame is cut off. Labels of several lines should be placed by their full height and stay inside the frame, using a smaller size where that helps, breaking overlong words and ending in an ellipsis when lines must be dropped. One-line labels that fit the width must look as they do now.

The label is drawn in three steps that do not agree with each other. The size loop tries 16, 14, 12, 10 and 8 pixels and takes the first at which QFontMetricsF's size(0, text) is narrower than the available width. The placement then measures the height with the same size(0, text) call. Finally drawText gets the Qt::TextWordWrap flag, so it may break the text into more lines than the placement measured.

As long as the label fits at one of the five sizes, this works, because wrapping never happens. When nothing fits, the font stays at the initial placeholderFont(8) and drawText wraps. textHeight is still the height of the unwrapped text, so Place::Middle centres only the first line, and Place::Bottom puts that first line where the last one belongs.

The rectangle passed to drawText makes it worse. It starts at textTop but has the full height of the frame, so it reaches below the frame's bottom edge whenever textTop is below top. Qt clips to that rectangle and not to the frame, so the extra lines are really painted outside the placeholder.

Take the label "Drag Photo Here" in a 60 by 60 frame. Courier New is about 0.6 em wide per character, so 15 characters at 8 pixels need about 72, while the available width is 54. Say a line is 9 high. The text wraps to "Drag Photo" and "Here", 18 high together. Today the middle place gives a top of 25.5, so the block is centred on 34.5 instead of 30. The bottom place gives a top of 48, and the second line ends at 66, which is 6 below the frame.

The cause is that nobody knows the lines before drawing. I want the lines decided first, then measured, then drawn exactly as decided. So I introduce a small LabelBlock that holds a font and a list of lines, and whose size() measures the very text that is drawn. Placement and drawing both read from it, and they can no longer disagree.

A smaller remedy would be to measure with QFontMetricsF's boundingRect and the same wrap flag. That would correct the centre and the bottom, but it would not help a label whose wrapped lines are taller than the frame, nor a single word wider than the frame, because TextWordWrap only breaks between words. I would still need the individual lines to decide where to stop, so I lay the text out with QTextLayout, which gives me their start and length.

For the wrap mode I choose QTextOption::WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and breaks inside a word only when that word alone is too wide. QTextLayout expects a line separator character where the label has a newline, so I replace newlines before the layout. The surrounding white space of each resulting line is trimmed, which also removes the separator. A line of length zero can only be the last one, and stopping there also guarantees that the loop ends.

The size loop keeps its five sizes and its strict comparison against the width. A label without newlines is accepted on width alone, exactly as now. I deliberately do not add a height test for it, since that would shrink labels in low, wide placeholders that are drawn larger today. For example, in a 100 by 100 frame the width is 94, "Drag Photo Here" needs about 108 at 12 pixels and about 90 at 10, so both the present and the new code choose 10.

A label that contains newlines already has several lines before any wrapping, and it can be too tall for the same reason. For those I also ask that the block fit the height between the margins, so that they move to a smaller size before anything is dropped. If even 8 pixels does not do, they go through the same wrapping as the long labels.

Wrapping happens only at the smallest size. Trying to wrap at 16 or 14 first might fill a tall, narrow frame better, but it would change the size of labels that are drawn at 8 today, and the problem is their position and overflow, not their size. When the wrapped block is too tall, I append lines one at a time until the next does not fit, then put an ellipsis on the last kept line with elidedText, which shortens the line if the ellipsis makes it too wide. Building upwards means that a very long label in a tiny frame costs only as many height measurements as there are lines kept.

With the same label in a 60 by 20 frame, 14 remain between the margins. Today the middle place starts at 5.5 and the second line ends at 23.5, below the frame. With the new code the second line does not fit, so the label becomes "Drag Photo…", about 53 wide, and starts at 5.5 as a single line. In the 60 by 60 frame the block keeps both lines and starts at 21 for the middle and 39 for the bottom, where it ends at 57, 3 above the edge.

A frame too low for even one line still gets one line, because a label that vanishes entirely would be more confusing than one that is slightly cut. Very narrow frames can make the available width negative, so the layout width is kept at zero or more. The vertical label needs no separate treatment: left, width, top and height already describe the turned frame, and everything after that works on those four values.

The margin of 3 now matters in the horizontal inset, the top and bottom places and the available height, so I give it one name, labelMargin, instead of repeating 3 and 6. The switch over Place moves into labelTop with the same three formulas. I drop Qt::TextWordWrap from the drawing call, because the lines are already final and a second wrap could only introduce a rounding disagreement. The rectangle keeps its full height, so a one-line label is still placed and clipped as before.

Tests should pin the ink of the label and not exact glyphs, since the font on the machine is probably a substitute. A small frame with the bottom place should leave nothing of the label below the frame, and the middle place should have its ink roughly balanced about the centre. A long single word should produce more than one row of ink when the height allows it. A label that fits on one line should render identically before and after, and a vertical label in a frame with swapped sides should behave like the horizontal one. Any existing picture comparisons of small placeholders still have to be checked, though those with one-line labels should be unaffected.

@@ -13,6 +13,9 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -42,6 +45,9 @@
         ratio *= 2;
     return platform::imageNamed(name, ratio);
 }
+
+// The space kept free between a placeholder label and the edges of its frame.
+constexpr double labelMargin = 3;
 
 // Horizontal alignment and vertical place of each placeholder label position.
 enum class Place { Middle, Top, Bottom };
@@ -74,12 +80,90 @@
     }
 }
 
+// The top of a label of the text height at its place in a frame.
+double labelTop(Place place, double top, double height, double textHeight)
+{
+    switch (place) {
+    case Place::Top:
+        return top + labelMargin;
+    case Place::Bottom:
+        return top + height - labelMargin - textHeight;
+    case Place::Middle:
+    default:
+        return top + (height - textHeight) / 2;
+    }
+}
+
 QFont placeholderFont(int size)
 {
     QFont font(QStringLiteral("Courier New"));
     font.setBold(true);
     font.setPixelSize(size); // page units are points
     return font;
+}
+
+// A placeholder label as it is drawn: its lines, all in one font.
+struct LabelBlock {
+    QFont font;
+    QStringList lines;
+
+    QString text() const { return lines.join(QLatin1Char('\n')); }
+    QSizeF size() const { return QFontMetricsF(font).size(0, text()); }
+};
+
+// The text broken into lines of at most the width: between words, and inside
+// a word only when it is wider than a whole line.
+QStringList wrappedLines(const QString& text, const QFont& font, double width)
+{
+    QString paragraphs = text;
+    paragraphs.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraphs, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(width, 0.0));
+        lines.append(paragraphs.mid(line.textStart(), line.textLength()).trimmed());
+        if (line.textLength() == 0)
+            break; // only the last line is without any character
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The wrapped label with as many lines as the area is high (at least one);
+// an ellipsis ends the last line when others are left out.
+LabelBlock wrappedLabel(const QString& text, const QFont& font, const QSizeF& area)
+{
+    LabelBlock block { font, {} };
+    const QStringList lines = wrappedLines(text, font, area.width());
+    for (const QString& line : lines) {
+        block.lines.append(line);
+        if (block.lines.size() == 1 || block.size().height() <= area.height())
+            continue;
+        block.lines.removeLast();
+        const QString last = block.lines.last() + QChar(u'\u2026');
+        block.lines.last() = QFontMetricsF(font).elidedText(last, Qt::ElideRight, area.width());
+        break;
+    }
+    return block;
+}
+
+// The label at the largest size at which it fits the area unwrapped, else
+// wrapped at the smallest. A single line only has to fit the width.
+LabelBlock labelBlock(const QString& text, const QSizeF& area)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const int size : { 16, 14, 12, 10, 8 }) {
+        const LabelBlock block { placeholderFont(size), lines };
+        const QSizeF needed = block.size();
+        if (needed.width() < area.width() && (lines.size() == 1 || needed.height() <= area.height()))
+            return block;
+    }
+    return wrappedLabel(text, placeholderFont(8), area);
 }
 
 } // namespace
@@ -275,53 +359,34 @@
     const double x = _bounds.x(), y = _bounds.y(), w = _bounds.width(), h = _bounds.height();
     double left, width, top, height;
     if (!_placeholderStyle.labelIsVertical) {
-        left = x + 3;
-        width = w - 6;
+        left = x + labelMargin;
+        width = w - 2 * labelMargin;
         top = y;
         height = h;
     } else {
-        left = x + w / 2 - h / 2 + 3;
-        width = h - 6;
+        left = x + w / 2 - h / 2 + labelMargin;
+        width = h - 2 * labelMargin;
         top = y + h / 2 - w / 2;
         height = w;
     }
 
-    // 4. The largest size at which the text fits the width.
-    QFont font = placeholderFont(8);
-    for (const int size : { 16, 14, 12, 10, 8 }) {
-        const QFont candidate = placeholderFont(size);
-        if (QFontMetricsF(candidate).size(0, text).width() < width) {
-            font = candidate;
-            break;
-        }
-    }
-
-    // 5. The line's top for the label's place.
-    const double textHeight = QFontMetricsF(font).size(0, text).height();
-    double textTop;
-    switch (position.place) {
-    case Place::Top:
-        textTop = top + 3;
-        break;
-    case Place::Bottom:
-        textTop = top + height - 3 - textHeight;
-        break;
-    case Place::Middle:
-    default:
-        textTop = top + (height - textHeight) / 2;
-        break;
-    }
+    // 4. The label's font and lines, inside the margins.
+    const LabelBlock block = labelBlock(text, QSizeF(width, height - 2 * labelMargin));
+
+    // 5. The first line's top for the label's place.
+    const double textTop = labelTop(position.place, top, height, block.size().height());
 
     // 6. Turned a quarter for a vertical label.
     GraphicsContext* turned
         = _placeholderStyle.labelIsVertical ? applyTransformForBounds(_bounds, false, false, -90) : nullptr;
     QPainter* painter = context->painter();
     painter->save();
-    painter->setFont(font);
+    painter->setFont(block.font);
     painter->setPen(
         _placeholderStyle.labelColor ? _placeholderStyle.labelColor->toQColor() : QColor(Qt::black));
+    // The lines are final: drawing does not wrap them again.
     painter->drawText(
-        QRectF(left, textTop, width, height), position.alignment | Qt::AlignTop | Qt::TextWordWrap, text);
+        QRectF(left, textTop, width, height), position.alignment | Qt::AlignTop, block.text());
     painter->restore();
     if (turned)
         turned->restoreGraphicsState();
